A slip in a module's profile compiles cleanly and stays silent until a user meets the failure it affects. A second profile with the same name simply replaces the first.

The first profile lookup should stop the program, with a line on standard error naming the module and the fault, for: a repeated or empty name; no internal-error line; a side-1 line without its prompt; a retry file without its message, or the reverse; back-to-menu combined with a retry file; silent codes, bad-data handling or blanking on a minimal trap; bad-data text and handling that disagree; disk-full or write-protect codes among the silent codes. Sound profiles must come back unchanged.

ProfileOf builds its map on the first call by running over AllProfiles and assigning each entry with byName[p.name] = std::move(p). Nothing looks at the contents of an entry on the way. Whatever the table says is what the session and its error trap receive, because Session takes its profile from ProfileOf and hands the same reference to the trap.

Several rules about these entries exist only as comments. The one above AllProfiles says that names must be unique and that a later profile would replace an earlier one. The one in the PLOTTEXT block says that retryFile and retryMessage belong together. The one above kSilentUsual says that disk codes in the list would not be silenced. A maintainer who misses such a comment gets no hint from the compiler, since a member that is left out simply takes its default.

Take PLOTTEXT with the retryMessage line forgotten. Today ProfileOf("PLOTTEXT") returns a profile whose retryFile is "PLOTMENU.GT" and whose retryMessage is empty, and the caller continues. The gap appears only after a failed hand-over, when the module goes to its layout menu without the words "RETURNING TO HOW MENU". That is a rare path, so the slip can live for a long time.

With the check in place, the same slip stops the first lookup. Standard error gets: plotplanner: bad profile for module "PLOTTEXT": retryFile and retryMessage must be given together. This happens whatever name is asked for, because the whole table is built before the first search. I want that, since a fault in a seldom-used module then shows as soon as any module starts.

The second example is a copied block whose name was not changed, so that two entries are called "PLOTTEXT". Today operator[] finds the existing key on the second pass, the assignment overwrites the first profile, and the module that the copy was meant for has no entry. With the check, the second pass finds the key already present and stops with the fault "the name is given twice".

I put the rules for a single profile into one function, ProfileFault, which returns a text for the first broken rule and a null pointer otherwise. Uniqueness concerns the table and not one profile, so it stays in the loop, where byName already knows the earlier names. The existence test has to come before the move, because p.name is needed for both the message and the key. The assignment itself can stay as it is.

Throwing an exception would be an alternative, but the header already says that an unknown name stops the program with a line on standard error. A bad table is the same kind of fault, one of the build and not of the user's work, so it should end in the same way. Static assertions are not a practical choice either, because the profiles hold strings and vectors and are assembled at run time from runtime constants such as kReturning.

The rules must not refuse combinations that are meant. An empty side1Line with a side1Prompt is valid, since the header describes it as a single input prompt, so I refuse only a line without a prompt. Both may also be empty. For retryFile and retryMessage I compare the two empty() results, which refuses either one alone and accepts both or neither. backToMenu together with a retryFile is refused because each names a different place to go after the side-1 prompt.

The trap needs more care. When full is false, the trap sets the flag and does nothing else, so silentCodes, extraSilentCodes, a badData other than Fatal, or a blankToColumn above zero would have no effect. I treat any of these as a forgotten full. I leave members such as messageRow and diskFullLine1 out of that test, because their defaults are not empty and comparing against them would repeat the header's values here.

For bad data, the text and the handling have to agree in both directions. With BadDataHandling::Message and an empty badDataMessage, the user would see hardly more than a location number. A text under Fatal or Silent would probably never be shown. One comparison covers both: the profile is wrong when "handling is Message" equals "text is empty". The default profile has Fatal and an empty text, so it passes.

The disk rule follows from the comment on kSilentUsual: Check looks for a full or write-protected disk before it consults the list, so kErrDiskFull or kErrDiskWriteProtected in silentCodes promises something that does not happen. The four codes in kSilentUsual are not among them. That comment, the one on unique names and the one in the PLOTTEXT block all have to mention the new behaviour, because a broken rule now stops the program.

The main risk is that a rule refuses a profile that is in use today, since that would stop every module. Each present entry therefore has to be checked against each rule, and a test should look up every module name and expect a profile back. The existing death test for "NOSUCH" must still see its message about a missing profile, which also shows that the table was built without a fault. The refusals themselves cannot be reached from a test through ProfileOf, because the table is fixed, so I would try them by breaking a profile locally.

@@ -5,6 +5,7 @@
  * then adjusted one by one. A member that is not named keeps its default from the header, so a
  * change of a default there reaches the profiles that leave it out.
  */
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -41,8 +42,8 @@
 const std::string kIllegal = "ILLEGAL, RE-ENTER";
 
 // Check sets the flag for these without a message, and CheckSave then shows its own line. Check
-// tests for a full or write-protected disk before it looks at this list, so adding those codes
-// here would not silence them.
+// tests for a full or write-protected disk before it looks at this list, so those codes would not
+// be silenced by standing here, and ProfileFault refuses them.
 const std::vector<int> kSilentUsual = {kErrFileNotFound, kErrDeviceIo, kErrInputPastEnd, kErrBadFileName};
 
 // HOW, PLOTTEXT and PLOTEDIT: the layout modules that leave with the same
@@ -82,7 +83,8 @@
 }
 
 // The order of the entries does not matter, because ProfileOf files them by name. Names must be
-// unique: of two profiles with the same name, the later one would replace the earlier.
+// unique: ProfileOf stops the program when it meets a name for the second time. It does the same
+// for a profile in which ProfileFault finds a fault.
 std::vector<ModuleProfile> AllProfiles() {
   std::vector<ModuleProfile> all;
   // No trap is given, so full stays false and Check does no more than set the flag, whatever the
@@ -191,7 +193,8 @@
   {
     ModuleProfile p = LayoutModule("PLOTTEXT");
     p.pauseSteps = 1500;
-    // This and the message below belong together; the other profiles leave both empty.
+    // This and the message below belong together, and ProfileFault refuses one without the other;
+    // the other profiles leave both empty.
     p.leaving.retryFile = "PLOTMENU.GT";
     p.leaving.retryMessage = "RETURNING TO HOW MENU";
     all.push_back(p);
@@ -274,6 +277,48 @@
   return all;
 }
 
+// Gives the first rule that a profile breaks, or a null pointer for a sound profile. These are
+// slips that compile and would otherwise show only when a user meets the failure in question.
+const char* ProfileFault(const ModuleProfile& p) {
+  const LeavingProfile& leaving = p.leaving;
+  const TrapProfile& trap = p.trap;
+  if (p.name.empty()) return "the name is empty";
+  if (p.internalErrorLine.empty()) return "internalErrorLine is empty";
+  // The reverse is allowed: a prompt without a line gives a single input prompt.
+  if (!leaving.side1Line.empty() && leaving.side1Prompt.empty()) {
+    return "side1Line is given without side1Prompt";
+  }
+  if (leaving.retryFile.empty() != leaving.retryMessage.empty()) {
+    return "retryFile and retryMessage must be given together";
+  }
+  // Each of the two says where to go after the side-1 prompt.
+  if (leaving.backToMenu && !leaving.retryFile.empty()) {
+    return "backToMenu and retryFile exclude each other";
+  }
+  // The minimal trap sets the flag and does nothing else, so these would have no effect.
+  if (!trap.full && (!trap.silentCodes.empty() || !trap.extraSilentCodes.empty() ||
+                     trap.badData != BadDataHandling::Fatal || trap.blankToColumn != 0)) {
+    return "the trap has settings, but full is false";
+  }
+  // Wrong in both directions: the handling without its text, and the text without its handling.
+  const bool showsBadData = trap.badData == BadDataHandling::Message;
+  if (showsBadData == trap.badDataMessage.empty()) {
+    return "badDataMessage and BadDataHandling::Message must be given together";
+  }
+  const auto isDiskCode = [](int code) { return code == kErrDiskFull || code == kErrDiskWriteProtected; };
+  if (std::any_of(trap.silentCodes.begin(), trap.silentCodes.end(), isDiskCode)) {
+    return "silentCodes cannot silence a full or write-protected disk";
+  }
+  return nullptr;
+}
+
+// A fault in the table is a fault of the build, as an unknown module name is, so it is reported on
+// standard error and ends the program.
+[[noreturn]] void StopOnFault(const std::string& moduleName, const char* fault) {
+  std::fprintf(stderr, "plotplanner: bad profile for module \"%s\": %s\n", moduleName.c_str(), fault);
+  std::abort();
+}
+
 }  // namespace
 
 const ModuleProfile& ProfileOf(std::string_view moduleName) {
@@ -283,8 +328,12 @@
     // std::less<> lets find compare the keys with a string_view directly, without making a
     // std::string for each lookup.
     std::map<std::string, ModuleProfile, std::less<>> byName;
-    // std::move is only a cast here; the name is read as the key before the assignment empties p.
-    for (ModuleProfile& p : AllProfiles()) byName[p.name] = std::move(p);
+    for (ModuleProfile& p : AllProfiles()) {
+      if (const char* fault = ProfileFault(p)) StopOnFault(p.name, fault);
+      if (byName.contains(p.name)) StopOnFault(p.name, "the name is given twice");
+      // std::move is only a cast here; the name is read as the key before the assignment empties p.
+      byName[p.name] = std::move(p);
+    }
     return byName;
   }();
   const auto it = profiles.find(moduleName);
